Replaying a set of calls walks the whole call list once for the trunk route, once for WAN, once for internal and once more for all calls together. Each of the three single-route walks reads every call only to skip those of the other routes. A set may hold ten million calls, so most of that reading is wasted. The replay should go through the list once and build the four results side by side. The rows for each route and for all calls together must come out exactly as they do today.

ReplayCalls takes the calls in start order and hands the same vector to ReplayRoute four times: three times from the loop over kCallRouteCount with bAll false, and once more with bAll true for kAllRoutes. Each time, ReplayRoute loops over the complete vector. In the three filtered runs, the first thing it does with a call is compare call.Route() with nRoute and continue if they differ.

The cost is easy to state. A call belongs to one route, so it is useful in exactly two of the four runs: its own route's and the run for all calls. In the other two runs it is loaded and thrown away. kMaxKeptCalls is 10,000,000 and a kept call takes 16 bytes, so a full set means 40,000,000 visits over about 160 MB of data read four times, and 20,000,000 of those visits only reach the continue.

The reason for the repetition is that the state of a replay lives in ReplayRoute's local variables: the free channels, the busy heap, nTaken and the hour tally all exist for one run and vanish with it. Nothing lets two routes be in progress at the same time. The signature shows the same strain, because nRoute means nothing when bAll is true and ReplayCalls has to pass a dummy 0 for it.

So I turn that state into a small class, CRouteChannels, with one object per result. Its Add takes a call and does what the loop body does now: it releases the channels whose calls have ended, takes the first free channel, records the call's end in the busy heap and passes the hour and channel to the tally. ReplayCalls then holds an array of four such objects and makes one loop, giving each call to the object of its own route and to the one at kAllRoutes.

One alternative is to keep ReplayRoute and first split the calls into three vectors by route. That would remove the skipped visits, but it would copy up to 160 MB of calls for the sake of a filter, and the calls would still be read again afterwards. Running the four existing loops on separate threads would shorten the wait without removing any of the wasted reading, and it would bring threads into a function that has no need of them. Keeping four sets of state in one loop is the smaller step.

CHourTally needs a matching change. At present it is built around a reference to a vector owned by somebody else, which works while ReplayRoute has both the CRouteReplay and the tally as locals. In an array of objects that reference would make each element awkward to construct and unsafe to move or copy. I let the tally own m_rows, drop the constructor, and have Finish return the rows by moving them out. The rest of the tally refers to m_rows by name and does not care whether it is a reference or a value.

Moving the rows out means Finish is good for one use per tally, and I say so in its comment. ReplayCalls calls it once for each of the four objects, after the loop over the calls, so that restriction costs nothing. A tally that never received a call returns an empty vector, which is what the header promises for a route without calls.

The results have to stay identical, and the argument is that each object sees the same sequence as before. The trunk object receives the trunk calls in the order of CallsByStart, which is the order the filtered loop handled them in, and the same holds for WAN and internal. The object at kAllRoutes receives every call. A busy channel is still released only when the next call of the same object arrives, with the same comparison, first <= start, so a call that starts as another ends still takes over its channel.

Take three calls: a trunk call at 09:00:00 for 60 s, a WAN call at 09:00:30 for 60 s and a trunk call at 09:01:00 for 60 s. Under the present code there are four loops of three calls, which makes 12 visits, 6 of them skipped. In the trunk run both calls take channel 1, because the first ends exactly when the second starts. The WAN run has one call on channel 1, the internal run has none, and the run for all calls uses channels 1, 2 and 1.

With the single loop there are 3 visits and 6 calls to Add, none skipped. The channels are the same: 1 and 1 for trunk, 1 for WAN, and 1, 2, 1 for all calls. By the rule in the header, a call on channel 2 is turned away when there is only one channel. The result for all calls therefore has two rows, with nTurnedAway 1 for one channel and 0 for two, while trunk and WAN have one row each with nothing turned away and internal has none.

Indexing by call.Route() deserves a check, because it reads two bits and could in principle yield 3, which is also kAllRoutes. ECallRoute has only Trunk, Wan and Internal, so a kept call yields 0, 1 or 2 and lands in its own object. The order of the results stays as it is too, since the index in the array of objects is the index in CCallReplay.

Memory shifts slightly. Four pairs of heaps and four tallies now exist together instead of one after another. Their heaps grow with the calls at once, not with the number of calls, so this is probably small beside the kept calls themselves. The heap work is also unchanged, because each call still goes through two replays. The saving is in the reading and filtering, and the call replay bench is the place to measure how much that is worth; I do not want to promise a factor from the code alone.

ReplayCalls keeps its signature, so the calls command, the bench and the tests need no change. A test should pin down that routes do not disturb each other when their calls are interleaved: the example above does that, with one trunk row where the combined result has two. It is also worth comparing each route's result in a mixed set with the result of a set holding only that route's calls, and checking that a route without calls gives no rows.

@@ -1,6 +1,7 @@
 #include "model/CallReplay.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -13,8 +14,6 @@
 // taken, how many that hour turned away; the worst hour of each N kept as they go by.
 class CHourTally {
 public:
-    explicit CHourTally(std::vector<CReplayRow>& rows) : m_rows(rows) {}
-
     void Add(int64_t nHour, int32_t nChannel) {
         if (nHour != m_nHour) {
             Flush();
@@ -59,8 +58,9 @@
         m_nHour = -1;
     }
 
-    // Each N whose hours turned nothing away: the hour where the most calls started.
-    void Finish() {
+    // The rows, handed over once after the last call. Each N whose hours turned nothing away
+    // gets the hour where the most calls started.
+    std::vector<CReplayRow> Finish() {
         Flush();
         for (size_t n = 0; n < m_rows.size(); ++n) {
             CReplayRow& row = m_rows[n];
@@ -70,10 +70,11 @@
                 row.nWorstHourCalls = m_nMostCalls;
             }
         }
+        return std::move(m_rows);
     }
 
 private:
-    std::vector<CReplayRow>& m_rows;
+    std::vector<CReplayRow> m_rows;
     std::vector<int64_t> m_byChannel{0};
     int64_t m_nHour = -1;
     int32_t m_nTop = 0;
@@ -82,37 +83,47 @@
     int64_t m_nMostCallsHour = 0;
 };
 
-// bAll: every call, else those of nRoute.
-CRouteReplay ReplayRoute(const std::vector<CKeptCall>& calls, int32_t nRoute, bool bAll) {
-    CRouteReplay out;
-    CHourTally hours(out.rows);
+// The row of channels that the calls of one result take, fed in start order: each call takes
+// the first channel free.
+class CRouteChannels {
+public:
+    void Add(const CKeptCall& call) {
+        const int64_t start = call.StartMs();
+        ReleaseEnded(start);
+        const int32_t nChannel = TakeFirstFree();
+        m_busy.emplace(call.EndMs(), nChannel);
+        m_hours.Add(start / kHourMs, nChannel);
+    }
+
+    // Once, after the last call.
+    CRouteReplay Finish() { return CRouteReplay{m_hours.Finish()}; }
+
+private:
+    using CBusy = std::pair<int64_t, int32_t>;
+
+    // A call that ends as another starts hands its channel back in time for it.
+    void ReleaseEnded(int64_t start) {
+        while (!m_busy.empty() && m_busy.top().first <= start) {
+            m_free.push(m_busy.top().second);
+            m_busy.pop();
+        }
+    }
+
+    int32_t TakeFirstFree() {
+        if (m_free.empty()) {
+            return ++m_nTaken;
+        }
+        const int32_t nChannel = m_free.top();
+        m_free.pop();
+        return nChannel;
+    }
+
+    CHourTally m_hours;
     // The channels free below the highest taken, and the calls under way by their end.
-    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> free;
-    using CBusy = std::pair<int64_t, int32_t>;
-    std::priority_queue<CBusy, std::vector<CBusy>, std::greater<>> busy;
-    int32_t nTaken = 0;
-    for (const CKeptCall& call : calls) {
-        if (!bAll && call.Route() != nRoute) {
-            continue;
-        }
-        const int64_t start = call.StartMs();
-        while (!busy.empty() && busy.top().first <= start) {
-            free.push(busy.top().second);
-            busy.pop();
-        }
-        int32_t nChannel = 0;
-        if (free.empty()) {
-            nChannel = ++nTaken;
-        } else {
-            nChannel = free.top();
-            free.pop();
-        }
-        busy.emplace(call.EndMs(), nChannel);
-        hours.Add(start / kHourMs, nChannel);
-    }
-    hours.Finish();
-    return out;
-}
+    std::priority_queue<int32_t, std::vector<int32_t>, std::greater<>> m_free;
+    std::priority_queue<CBusy, std::vector<CBusy>, std::greater<>> m_busy;
+    int32_t m_nTaken = 0;
+};
 
 } // namespace
 
@@ -129,11 +140,15 @@
 }
 
 CCallReplay ReplayCalls(const CCallRecordAccumulator& calls) {
-    const std::vector<CKeptCall>& byStart = calls.CallsByStart();
+    // One pass over the calls: each goes to its own route and to that of all calls.
+    std::array<CRouteChannels, kCallRouteCount + 1> routes;
+    for (const CKeptCall& call : calls.CallsByStart()) {
+        routes[static_cast<size_t>(call.Route())].Add(call);
+        routes[kAllRoutes].Add(call);
+    }
     CCallReplay out;
-    for (int32_t r = 0; r < kCallRouteCount; ++r) {
-        out[static_cast<size_t>(r)] = ReplayRoute(byStart, r, false);
+    for (size_t r = 0; r < routes.size(); ++r) {
+        out[r] = routes[r].Finish();
     }
-    out[kAllRoutes] = ReplayRoute(byStart, 0, true);
     return out;
 }
